In the reading area, the history can be walked from the keyboard only with Alt+Left and Alt+Right. The dedicated Back and Forward keys that some keyboards have do nothing there, and neither do the side buttons of a mouse, although people expect both from browsers and file managers. Make both work: the dedicated keys while the focus is inside the reading area, the side buttons while the pointer is over it. Neither has a use in text, so they should also work from a text field or the editor. Alt+Left and Alt+Right must behave as they do today, including in text.

The reading area gets its history shortcuts from `historyKeys`, which builds one `Gtk::ShortcutController` and fills it from an inline list of two pairs. `GDK_KEY_Left` goes with `win.back` and `GDK_KEY_Right` with `win.forward`, both under `ALT_MASK`. The constructor puts that controller on `readerScreen_`, and it is the only history input that is set up there.

Two common inputs are therefore missing. A keyboard with its own Back key sends `GDK_KEY_Back` without a modifier, which matches neither trigger. A mouse with side buttons sends button presses, which a shortcut controller does not handle at all. Both inputs have one obvious meaning in a document viewer with a history, so this is a gap in what the window offers and not a matter of taste.

The dedicated keys belong in the same controller, but they cannot simply join the present loop. The loop fixes the modifier to Alt for every entry, and its callback hands the key back whenever the focus is an editable or a text view. That second rule exists because Alt with an arrow moves by words in text. `GDK_KEY_Back` moves nothing in text, so applying the rule to it would make the key dead in the find field or the editor for no reason.

For that reason I want each key to carry its own facts: the key value, the modifiers, the action, and whether text keeps the key. A small `HistoryKey` struct and a table of four entries say this plainly, and the loop then treats all of them alike. Extending the pairs to four-element tuples would also work, but a bare `true` or `false` inside a tuple tells the next reader little, whereas a named and commented field does. A second controller just for the dedicated keys would repeat the capture setup.

The focus test moves into `isTextFocused` with its logic unchanged. It still finds the window through `get_root`, asks it for the focus and checks `GTK_IS_EDITABLE` and `GTK_IS_TEXT_VIEW`. The callback consults it only for entries marked `keptByText`. The two Alt entries are marked so and stay first in the table, so their behaviour and their order in the controller do not change.

The mouse needs a gesture. I considered one `Gtk::GestureClick` that listens to every button and sorts them out in its handler, but it would then take part in every ordinary click on the page. Two gestures, each limited to a single button with `set_button`, leave primary and secondary clicks alone and need no branching. GDK reports the side buttons as 8 and 9 and has named constants only for the first three buttons, so the two numbers get names of their own at the top of the anonymous namespace.

The gesture runs in the capture phase, as the keys do, because the page's web view or the editor may otherwise handle the press before the reader screen hears of it. Once the action has been activated, the gesture claims the sequence, so the same press does not also reach the widget underneath. If `activate_action` returns false, for example because no such action exists, the press stays unclaimed and travels on. This matches the shortcut callback, which returns that same result.

One detail of the handler needs care. It has to reach its own gesture to find the widget and to claim the sequence. Capturing the `RefPtr` would make the gesture hold a reference to itself through its own signal, and it would never be freed. A plain pointer is safe here, because the handler cannot run once the gesture is gone.

Going through `win.back` and `win.forward` is deliberate. Calling the history directly would bypass the window's commands, whose enabled states follow the session. With the actions, a side button does what Alt+Left does. Leaving a document with unsaved edits probably raises the usual prompt on this route as well, since the action is the same one; that is worth confirming by hand with the editor open.

Some concrete cases show the difference. With the focus on the page, Alt+Left activates `win.back` today and will still do so. With the focus in a text view, Alt+Left makes the callback return false both before and after, so the editor keeps it. `GDK_KEY_Back` with that same text focus matches no shortcut now; with the table it matches the third entry, whose `keptByText` is false, and it activates `win.back`. A press of button 8 over the page meets no history controller now, whereas afterwards it activates `win.back` and is claimed. Button 9 does the same with `win.forward`, and button 1 matches neither gesture.

The scope differs slightly between the two inputs. Keys follow the focus, so they act only while it is inside the reading area. Button presses follow the pointer, so a side button works over the reading area even when the focus is in the file panel, and it does nothing when pressed over the file panel itself. I think that is what people expect from a mouse, and the comment in the constructor should say so, because today it speaks only of the keys. `signal_pressed` also fires for each press of a quick series, so two fast presses of button 8 ask for two steps back.

A test should pin down the four key entries first: the Alt pair is refused while an entry or a text view has the focus, and the dedicated pair is accepted there. It should then look among the reader screen's controllers for two capture-phase click gestures, set to buttons 8 and 9. Synthesising real button events is awkward in GTK 4, so checking that a side press actually moves through the history is probably best left to a manual pass with a real mouse. That pass should also cover the web view, to see that the page does not react to the claimed press.

@@ -4,7 +4,8 @@
  * order, then the follow methods connect observers that update the file panel, outline, reading
  * page and title. The session host is told of the first mapping, each hide and each change of
  * active state, while close requests go through the session's document saving first. Teardown runs
- * in a set order, because the widgets and handlers refer to the session that the host owns.
+ * in a set order, because the widgets and handlers refer to the session that the host owns. The
+ * keys and mouse buttons that walk the history from the reading area are set up here too.
  */
 #include "App/Gtk/MainWindow.hpp"
 
@@ -36,6 +37,7 @@
 
 #include <adwaita.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -45,6 +47,10 @@
 namespace tolm::app {
 namespace {
 
+// The side buttons of a mouse, as GDK numbers them; it has names only for the first three buttons.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
 // Without default settings, as when there is no display, this answers false and animations count
 // as on.
 bool animationsOff()
@@ -53,27 +59,67 @@
     return settings && !settings->property_gtk_enable_animations().get_value();
 }
 
+// A key that moves through the history, and the window action it activates.
+struct HistoryKey {
+    guint key;
+    Gdk::ModifierType modifiers;
+    const char* action;
+    // Whether a text field or the editor has a use of its own for the key and so keeps it.
+    bool keptByText;
+};
+
+constexpr HistoryKey kHistoryKeys[] = {
+    {GDK_KEY_Left, Gdk::ModifierType::ALT_MASK, "win.back", true},
+    {GDK_KEY_Right, Gdk::ModifierType::ALT_MASK, "win.forward", true},
+    {GDK_KEY_Back, Gdk::ModifierType{}, "win.back", false},
+    {GDK_KEY_Forward, Gdk::ModifierType{}, "win.forward", false},
+};
+
+// Whether the window that holds `area` has its focus in a text field or the editor.
+bool isTextFocused(Gtk::Widget& area)
+{
+    auto* window = dynamic_cast<Gtk::Window*>(area.get_root());
+    const Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+    return focus != nullptr && (GTK_IS_EDITABLE(focus->gobj()) || GTK_IS_TEXT_VIEW(focus->gobj()));
+}
+
 // Alt+Left and Alt+Right go back and forward, as they do across the desktop,
 // except in a text field or the editor, which keep them for moving by words.
+// A keyboard's own Back and Forward keys mean nothing in text, so they work there too.
 Glib::RefPtr<Gtk::ShortcutController> historyKeys()
 {
     auto controller = Gtk::ShortcutController::create();
     // Capture lets the shortcut see the key before the focused widget inside the area does.
     // Returning false from the callback passes the key on, which is how text fields keep it.
     controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    for (const auto& [key, action] : {std::pair{GDK_KEY_Left, "win.back"}, std::pair{GDK_KEY_Right, "win.forward"}}) {
+    for (const HistoryKey& entry : kHistoryKeys) {
         controller->add_shortcut(Gtk::Shortcut::create(
-            Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::ALT_MASK),
-            Gtk::CallbackAction::create([action](Gtk::Widget& area, const Glib::VariantBase&) {
-                auto* window = dynamic_cast<Gtk::Window*>(area.get_root());
-                const Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
-                if (focus != nullptr && (GTK_IS_EDITABLE(focus->gobj()) || GTK_IS_TEXT_VIEW(focus->gobj()))) {
+            Gtk::KeyvalTrigger::create(entry.key, entry.modifiers),
+            Gtk::CallbackAction::create([entry](Gtk::Widget& area, const Glib::VariantBase&) {
+                if (entry.keptByText && isTextFocused(area)) {
                     return false;
                 }
-                return area.activate_action(action);
+                return area.activate_action(entry.action);
             })));
     }
     return controller;
+}
+
+// A side button of the mouse activates `action` wherever the pointer is in the area, over text too.
+Glib::RefPtr<Gtk::GestureClick> historyButton(guint button, const char* action)
+{
+    auto click = Gtk::GestureClick::create();
+    click->set_button(button);
+    // Capture, as for the keys, so the page or the editor does not take the press first.
+    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer: a RefPtr held by the gesture's own handler would keep the gesture for good.
+    click->signal_pressed().connect([gesture = click.get(), action](int, double, double) {
+        auto* area = gesture->get_widget();
+        if (area != nullptr && area->activate_action(action)) {
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        }
+    });
+    return click;
 }
 
 } // namespace
@@ -116,8 +162,10 @@
     readerScreen_->set_hexpand(true);
     readerScreen_->set_vexpand(true);
     // Put on the reader screen and not on the window, so the keys act only while the focus is
-    // inside the reading area.
+    // inside the reading area, and the mouse buttons only while the pointer is over it.
     readerScreen_->add_controller(historyKeys());
+    readerScreen_->add_controller(historyButton(kBackButton, "win.back"));
+    readerScreen_->add_controller(historyButton(kForwardButton, "win.forward"));
     content_.append(*readerScreen_);
     outlineColumn_.set_name("outline-column");
     outlineColumn_.add_css_class("outline-column");
